When a golden comparison fails, the report shows the wanted and the actual line but not where they part. One changed character in an 80-column row has to be found by eye, and a changed attribute row means adding up run lengths by hand to learn which cells moved. Please have the report also give the column numbers that differ, counted from 1, for screen text rows, attribute rows and plain text lines. Lines that cannot be compared column by column should be reported as they are today. Matching goldens must still give an empty result.

Today `Difference` reports a differing line in one way: the name from `where(i)`, then the wanted text, then the actual text. That tells me which line is wrong but leaves the rest to the eye. For a screen row between bars, a single changed digit sits somewhere in a long stretch of mostly equal characters.

Attribute rows are worse, because their text is not laid out in columns at all. They are runs of a hex byte and a length. If the golden file has "17*57 71*23" and the run produces "17*40 1F*17 71*23", the report prints those two strings and nothing more. To find the affected cells I have to add 40 and 17 myself. The answer, columns 41 to 57, is what I need in order to find the drawing call, since `Screen` counts its columns from 1.

So the useful addition is one more line after the wanted and actual text, which for this example reads "  columns 41-57". I keep the existing name, want and got lines exactly as they are and put the new line after them. The screen comparisons in the tests mostly expect an empty string, and that result does not change. The golden screen test also keeps the failure text of a changed screen, so I still have to check that it does not compare the whole text for equality.

The comparison itself is the same for all kinds of line once a line is a sequence of cells. What differs is how a line becomes cells. A text row needs its bars taken off and its characters separated, an attribute row needs its runs expanded, and a plain text line needs only its characters separated. `Difference` already receives its knowledge of the layout through the `LineName` function pointer, so I extend that idea. `LineFormat` pairs the naming function with a function that splits a line into cells, and `CompareGoldenIn` and `CompareGoldenText` pass the matching pair.

I considered printing carets under the differing characters instead. That reads well for text, but it means nothing under "17*40 1F*17 71*23", where one character of the line can stand for many cells. It also depends on the terminal giving each character the same width. Column numbers work for both halves of a screen dump and can be compared directly with the arguments of calls such as `Locate`.

Another possibility is to compare the `Screen` cells before they are dumped. However, the golden side exists only as text, so it would need parsing in any case, and `CompareGoldenText` has no screen at all. Working on the two lines that `Difference` already holds serves both callers and leaves the golden format alone.

Characters must not be confused with bytes. The text rows are UTF-8, so box lines and accented letters take more than one byte. `Characters` starts a new cell at each byte that is not of the form 10xxxxxx. For a plain text line "café 12" against "café 13", the byte position of the last digit is 8, but the reported column is 7, which is where a reader sees it. If a printed page holds something other than UTF-8, the numbers could be off, although the two full lines would still be there. The pages are probably plain enough for this not to matter.

For a screen text row, the leading bar is not part of the screen, so `ScreenLineCells` removes both bars before splitting. The first cell is then column 1, as in the attribute rows. The heading at index 25 has no bars and therefore yields no cells, which is right because it has no columns. Indexes above 25 go to `AttrCells`, in agreement with the numbering in `ScreenLineName`.

A golden file is a text file that someone can edit or damage, so `AttrCells` must cope with a line that is not a list of runs. A run without a star, a run whose length reads as zero, or one that would take the row past `kColumns` makes it return no cells. The bound also prevents a mistyped length from causing a huge allocation. `DifferingColumns` gives an empty string when either side has no cells, and then the report simply shows the wanted and actual lines. A list of runs that is merely too short is still compared, so "07*10" against "07*80" gives columns 11-80.

Lines present in only one of the two texts need care as well. `Difference` shows the word "<missing>" for the absent side, and splitting that placeholder into characters would produce column numbers that mean nothing. I therefore skip the column line unless both texts have a line at that index. An empty plain text line against a non-empty one gives no columns either, because in that case the whole line is the difference.

Neighbouring differing columns are joined into a range and separate ranges are divided by a comma, so a row with changes in columns 5 and 12 to 14 gives "  columns 5, 12-14". Without the ranges, a recoloured bar across a full row would print 80 numbers. Two lines can also differ as text while their cells agree, for example when the runs are spaced differently. The column string is then empty and nothing is added, but the lines still count as different, because the decision to report rests on `w` and `g` as before.

In `CompareWithGoldenFile` only the type and name of the last parameter and the call to `Difference` change. The missing-file case does not go through `Difference`, so it gets no column line, and there is no golden text to compare with there. When a golden is rewritten, the returned message includes the same report, so the columns appear there too, which helps the person who has to judge the new screen. I also include `<algorithm>`, because `std::max` is already used in the loop and is used again in the new helper.

A test should pin down a changed attribute run such as the 41-57 example, a changed character in a screen row that has a box or accented character before it, and two separate changes in one row. It should also cover a damaged attribute line in the golden file and a missing line, both of which must give the two texts without any columns. `CompareGoldenIn` suits the screen cases, because it takes its folder and its `update` argument from the caller.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,7 +57,38 @@
   return lines;
 }
 
-using LineName = std::string (*)(size_t index);
+// What a report needs to know of a golden file's lines: the name of a line, and its text as one
+// string per column. A line without columns gives no cells.
+struct LineFormat {
+  std::string (*name)(size_t index);
+  std::vector<std::string> (*cells)(size_t index, const std::string& line);
+};
+
+// A UTF-8 text as one string per character; a byte 10xxxxxx continues the character before it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The attribute of each column, from runs such as "07*10 70*70". A golden file can be damaged by
+// hand, so a line that is not made of such runs, or is too long for a row, gives no cells.
+std::vector<std::string> AttrCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string run; in >> run;) {
+    const size_t star = run.find('*');
+    if (star == std::string::npos) return {};
+    const unsigned long length = std::strtoul(run.c_str() + star + 1, nullptr, 10);
+    if (length == 0 || length > kColumns - cells.size()) return {};
+    cells.insert(cells.end(), length, run.substr(0, star));
+  }
+  return cells;
+}
 
 std::string ScreenLineName(size_t i) {
   // Follows the layout DumpScreen writes: indexes 0 to 24 are the text rows, 25 is the heading,
@@ -64,12 +96,44 @@
   return i < 25 ? "row " + std::to_string(i + 1) : "attributes of row " + std::to_string(i - 25);
 }
 
+std::vector<std::string> ScreenLineCells(size_t i, const std::string& line) {
+  if (i > 25) return AttrCells(line);
+  // The bars are not part of the row. The heading has none, and so no cells.
+  if (line.size() < 2 || line.front() != '|' || line.back() != '|') return {};
+  return Characters(line.substr(1, line.size() - 2));
+}
+
 std::string TextLineName(size_t i) {
   return "line " + std::to_string(i + 1);
 }
 
-// The lines that differ, each with what was wanted and what was got.
-std::string Difference(const std::string& expected, const std::string& actual, LineName where) {
+std::vector<std::string> TextLineCells(size_t, const std::string& line) {
+  return Characters(line);
+}
+
+// The columns that differ, counted from 1 as Screen counts them, such as "5, 12-14". Empty when
+// either side has no cells.
+std::string DifferingColumns(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  if (want.empty() || got.empty()) return {};
+  const size_t end = std::max(want.size(), got.size());
+  const auto differs = [&](size_t i) {
+    return i >= want.size() || i >= got.size() || want[i] != got[i];
+  };
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    if (!differs(i)) continue;
+    const size_t first = i;
+    while (i + 1 < end && differs(i + 1)) ++i;
+    out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (i > first) out += "-" + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// The lines that differ, each with what was wanted, what was got and, where both lines have
+// cells, the columns that differ.
+std::string Difference(const std::string& expected, const std::string& actual, LineFormat format) {
   const auto want = Lines(expected);
   const auto got = Lines(actual);
   std::string report;
@@ -79,7 +143,12 @@
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "<missing>";
     const std::string g = i < got.size() ? got[i] : "<missing>";
-    if (w != g) report += where(i) + "\n  want " + w + "\n  got  " + g + "\n";
+    if (w == g) continue;
+    report += format.name(i) + "\n  want " + w + "\n  got  " + g + "\n";
+    // "<missing>" stands for no line at all, so it has no columns to compare.
+    if (i >= want.size() || i >= got.size()) continue;
+    const std::string columns = DifferingColumns(format.cells(i, w), format.cells(i, g));
+    if (!columns.empty()) report += "  columns " + columns + "\n";
   }
   return report;
 }
@@ -87,13 +156,13 @@
 // Returns an empty string for a match and otherwise the text of the failure. A missing golden file
 // always gives a report, as its path is part of it.
 std::string CompareWithGoldenFile(const std::string& path, const std::string& actual, bool update,
-                                  LineName where) {
+                                  LineFormat format) {
   std::ifstream in(path);
   const bool found = static_cast<bool>(in);
   std::stringstream expected;
   if (found) expected << in.rdbuf();
   const std::string report =
-      found ? Difference(expected.str(), actual, where) : "no golden file " + path + "\n" + actual;
+      found ? Difference(expected.str(), actual, format) : "no golden file " + path + "\n" + actual;
   // A match returns before any writing, so an update leaves matching golden files untouched.
   if (report.empty()) return {};
   if (!update) return found ? report : report + "(run with UPDATE_GOLDEN=1 to make it)\n";
@@ -109,7 +178,7 @@
 std::string CompareGoldenIn(const std::string& folder, const Screen& screen,
                             const std::string& name, bool update) {
   return CompareWithGoldenFile(folder + "/" + name + ".txt", DumpScreen(screen), update,
-                               ScreenLineName);
+                               {ScreenLineName, ScreenLineCells});
 }
 
 std::string CompareGolden(const Screen& screen, const std::string& name) {
@@ -121,7 +190,8 @@
 // Compares plain text by the same rules as a screen, but names differing lines by number, from 1.
 std::string CompareGoldenText(const std::string& text, const std::string& name) {
   return CompareWithGoldenFile(std::string(NUTRIMAP_GOLDEN_DIR) + "/" + name + ".txt", text,
-                               std::getenv("UPDATE_GOLDEN") != nullptr, TextLineName);
+                               std::getenv("UPDATE_GOLDEN") != nullptr,
+                               {TextLineName, TextLineCells});
 }
 
 }  // namespace nutrimap::testing
